All sounds currently share one pool of eight mixer channels. When eight sounds are already playing, for instance during a burst of key presses, the next one is dropped, even if it is the win sound. One kind of sound should never be able to keep another from starting. A sound that already overlaps itself as often as it may should start again in place of its own longest-playing run, with Play returning true. Key presses should keep eight overlaps, and the other three sounds need two each. If the mixer cannot provide these channels, a warning should be logged.

Today the constructor calls Mix_AllocateChannels(MixChannels) with MixChannels at 8, and Play calls Mix_PlayChannel with -1 as the channel. With -1, SDL_mixer takes the first free channel of the whole pool. The pool does not distinguish between sounds, so whichever sound arrives first takes the channel.

This fails when the pool is full. Mix_PlayChannel then returns -1, the comparison with 0 is false, and Play returns false without starting anything. The comment above that call says so openly. For a key click this loss hardly matters, but the rule applies equally to GameSound::Win, which marks the end of a level and is the sound a player would miss most.

ISoundPlayer promises that Play starts a sound over whatever else plays. It permits silence when there is no audio device or when sound is switched off, but it says nothing about a busy mixer. The present result therefore falls short of the interface. How often it happens depends on the length of the synthesised sounds and on typing speed. It probably needs a fast burst of keys, but nothing in the current code rules it out.

The simplest answer would be a larger MixChannels. That only moves the limit: with 32 channels, the thirty-third overlapping sound is still dropped, and it can still be the win sound. Mix_ReserveChannels is another candidate, since it keeps the first channels out of the -1 search. It would protect the outcome sounds from the key clicks, but I would still have to manage the reserved channels by hand, and Correct, Wrong and Win could still block one another there.

SDL_mixer's channel groups fit better. A group is a tag on a range of channels, and the library can report the first free channel of a group and the one that has been playing longest. If each sound has its own group, one sound cannot take another's channel. The mixer keeps all the state, so the class needs no new member and its header stays as it is.

The shares belong in one table beside the other audio constants. KeyPress gets 8, because eight overlapping clicks are possible today and I do not want fast typing to sound thinner. Correct, Wrong and Win get 2 each, which leaves room for a repeat before the first run has ended. This is a real reduction for those three, since today any of them can overlap up to eight times in an empty pool. They follow a check of the board or the win screen, so more than two at once is unlikely.

The total is then 14, and I want it computed from the table so that the two cannot drift apart. The table also replaces AllSounds as the list that the preparation loop walks. With two lists, a new sound could be added to one and forgotten in the other. A static_assert that the table has as many entries as _sounds catches a size mismatch at compile time. It does not catch a duplicated entry, which I accept for a table of four rows.

Assigning the channels in table order gives KeyPress channels 0 to 7, Correct 8 and 9, Wrong 10 and 11, and Win 12 and 13. The tag is the enum value, so the tags run from 0 to 3. That matters because SDL_mixer uses -1 as the tag for all channels, and a sound tagged -1 would search the whole pool again.

Consider eight key clicks still playing when Win is requested. Under the present code Mix_PlayChannel(-1, ...) finds nothing, returns -1, and Play returns false. Under the new code the clicks occupy channels 0 to 7, the Win group has both of its channels free, the sound starts on channel 12, and Play returns true.

Now consider a ninth key click while eight are playing. Today it is dropped and the result is false. With groups there is no free click channel, so I take the one that has been playing longest and start the new click there. SDL_mixer ends the old playback when a chunk is started on a busy channel. The newest key press is the one the player expects to hear, so I prefer this to dropping it. The cost is that the old run is cut off before it fades to silence, which may be faintly audible. That is still better than a missing sound, and it only affects a sound that has used up its whole share.

There is one race to handle. Channels finish on the audio thread, so every channel of a group can become free between the search for a free one and the search for the oldest one. The second search then finds no playing channel and returns -1. Passing that on to Mix_PlayChannel would bring back the shared search and could take a channel that belongs to another sound. I therefore look for a free channel once more, which should succeed because Play is meant for the main thread only and nothing else should be starting sounds. If the result is still negative, Play returns false.

The allocation result is ignored today. With groups a shortfall matters more, because a sound whose group is empty would stay silent. Both Mix_AllocateChannels and Mix_GroupChannels return counts, so I compare those with the plan and log one warning if they differ. The constructor carries on in that case, since the sounds that did get channels can still play. An exception would be wrong here, as trouble with audio should not stop the game from starting.

The check of IsSoundOn stays ahead of the channel choice, so switching sound off still makes Play return false before any channel is touched. This order matters, because a muted request must not cut off something that is still playing. The repeat count passed to Mix_PlayChannel also stays 0. The opening comment says that Play picks a channel, so it should now explain that each sound has channels of its own.

A test needs an audio device, and SDL's dummy driver is probably enough. It should start KeyPress eight times in quick succession and then expect Win, Correct and Wrong each to return true. It should also expect a ninth KeyPress and a third Win to return true, and Mix_GroupCount for the Win tag to be 2. With the settings reporting sound off, Play should still return false. Since the sounds are short, these calls have to follow one another without waiting, or the channels will be free again and the test will prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Prepares the sounds up front and plays them through SDL_mixer channels. The constructor starts
  * SDL audio, opens the mixer, reads the format the device really has and turns each synthesised
- * sound into a chunk in that format; Play then only checks state and picks a channel.
+ * sound into a chunk in that format. It also gives each sound mixer channels of its own, so that
+ * a burst of key presses cannot keep the win sound from starting. Play then only checks state and
+ * picks one of the sound's channels.
  * _audioSubsystem and _open record how far start-up got, and Close undoes just those steps in
  * reverse order.
  */
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -22,10 +25,29 @@
 constexpr int RequestedRate = 44100;
 constexpr int RequestedChannels = 2;
 constexpr int ChunkSize = 1024;
-constexpr int MixChannels = 8;
 
-constexpr GameSound AllSounds[] = {GameSound::KeyPress, GameSound::Correct, GameSound::Wrong,
-                                   GameSound::Win};
+/// The number of mixer channels a sound has for itself, so also how often it can overlap itself.
+struct ChannelShare {
+    GameSound sound;
+    int channels;
+};
+
+/// Every sound of the game with its share. Keys are pressed in quick bursts, so their sound gets
+/// the most; the other sounds need a second channel only when they repeat before they have ended.
+constexpr ChannelShare ChannelShares[] = {
+    {GameSound::KeyPress, 8},
+    {GameSound::Correct, 2},
+    {GameSound::Wrong, 2},
+    {GameSound::Win, 2},
+};
+
+constexpr int TotalChannels() {
+    int total = 0;
+    for (const ChannelShare& share : ChannelShares) {
+        total += share.channels;
+    }
+    return total;
+}
 
 /// Converts mono float samples to the device's format with SDL's converter.
 std::vector<std::uint8_t> ToDeviceFormat(const std::vector<float>& mono, int rate, Uint16 format,
@@ -52,6 +74,41 @@
     return buffer;
 }
 
+/// The mixer's group tag for the channels of `sound`; never -1, which means all channels.
+int ChannelGroup(GameSound sound) {
+    return static_cast<int>(sound);
+}
+
+/// Allocates the mixer's channels and splits them among the sounds in the order of
+/// `ChannelShares`. Returns whether every sound got its whole share.
+bool AssignChannels() {
+    bool complete = Mix_AllocateChannels(TotalChannels()) == TotalChannels();
+    int first = 0;
+    for (const ChannelShare& share : ChannelShares) {
+        const int last = first + share.channels - 1;
+        const int assigned = Mix_GroupChannels(first, last, ChannelGroup(share.sound));
+        complete = complete && assigned == share.channels;
+        first = last + 1;
+    }
+    return complete;
+}
+
+/// A free channel of `sound`, or the one that has played longest when all of them are busy;
+/// -1 when the sound has no channel.
+int PickChannel(GameSound sound) {
+    const int group = ChannelGroup(sound);
+    int channel = Mix_GroupAvailable(group);
+    if (channel < 0) {
+        channel = Mix_GroupOldest(group);
+    }
+    if (channel < 0) {
+        // Channels end on the audio thread, so all of them may have ended between the two calls
+        // above; then one is free now.
+        channel = Mix_GroupAvailable(group);
+    }
+    return channel;
+}
+
 }  // namespace
 
 MixerSoundPlayer::MixerSoundPlayer(std::shared_ptr<ISoundSettings> settings,
@@ -71,7 +128,9 @@
         return;
     }
     _open = true;
-    Mix_AllocateChannels(MixChannels);
+    if (!AssignChannels()) {
+        _logger->Warning("Some sounds got fewer mixer channels than planned");
+    }
 
     int rate = 0;
     Uint16 format = 0;
@@ -79,7 +138,10 @@
     // The device may differ from the request, so its real rate, format and channel count drive the
     // synthesis and the conversion.
     Mix_QuerySpec(&rate, &format, &channels);
-    for (GameSound sound : AllSounds) {
+    static_assert(std::size(ChannelShares) == std::tuple_size<decltype(_sounds)>::value,
+                  "every sound needs a share of the mixer channels");
+    for (const ChannelShare& share : ChannelShares) {
+        const GameSound sound = share.sound;
         Sound& slot = _sounds[static_cast<std::size_t>(sound)];
         slot.data =
             ToDeviceFormat(SoundSynthesizer::Synthesize(sound, rate), rate, format, channels);
@@ -105,9 +167,14 @@
         !_settings->IsSoundOn()) {
         return false;
     }
-    // -1 takes the first free channel and 0 means no repeat; with eight sounds already playing no
-    // channel is free and the result is false.
-    return Mix_PlayChannel(-1, _sounds[index].chunk, 0) >= 0;
+    const int channel = PickChannel(sound);
+    if (channel < 0) {
+        // Passed on, -1 would let the mixer take a channel that belongs to another sound.
+        return false;
+    }
+    // On a busy channel this ends what plays there, which is always an older run of the same
+    // sound; 0 means no repeat.
+    return Mix_PlayChannel(channel, _sounds[index].chunk, 0) >= 0;
 }
 
 void MixerSoundPlayer::Close() {
